The key frame tests repeat the same steps wherever they need a key file: build the path in the scratch directory, write the bytes, declare a message and open the file. The file name is often spelled twice, so the two can drift apart. State these steps in one place for the whole fixture, with every existing check kept, so each test shows only its bytes and expectations.

Four places do the same work by hand: SetUp, the test with the absolute source path, the loop over the failing files, and the file cut inside its second record. Each one writes bytes under dir, declares a std::string message and calls Open with the same path as a string. In three of them the path expression is written twice, for example dir / "two.key" once for WriteFile and once for Open. If only one of the two names were changed, Open would look at a different file from the one just written. SetUp avoids this with a path member, which serves no purpose beyond those few lines.

I want a protected fixture method, WriteAndOpen, that takes the file name, the bytes and the KeyFrames object to open, and returns what Open returns. The KeyFrames object stays a parameter because SetUp opens keys, while the other tests need an object of their own. A method that always opened keys would lose the fresh object that the loop checks for lastKeyFrame() equal to -1. Returning the plain bool lets the same method serve both ASSERT_TRUE and EXPECT_FALSE. The path member can then become a local variable of the method.

The message becomes a fixture member, so the tests no longer declare it just to pass it along. This needs some care, because today every pass of the loop starts with an empty string. With a shared member, a text left by one case could satisfy the search in the next case if Open ever failed without setting a message. WriteAndOpen therefore clears message before it calls Open, and each search still sees only the text of its own call. An output parameter would also work, but it would keep a declaration in every test.

Take the case "other.key", which holds the four bytes R, I, F, F. Now the loop writes them, Open returns false, and the message is searched for "NOT Quillcut Key File". With WriteAndOpen the same bytes go to the same name, the same false comes back, and the same search runs on the member. For "two.key", resize leaves 8 + 132 + 40 = 180 bytes. Before and after, Open must succeed, lastKeyFrame() must be 0 and problems() must not be empty.

No expectation is dropped or loosened, and no new case is needed, since the existing tests exercise the method on both its success and its failure result. One small difference shows only when a test fails: the assertion on "abs.key" prints no message today, and it will print one like the other success checks. WriteFile throws when it cannot write, so a missing fixture file still shows up as an exception inside the method and not as a puzzling result from Open.

@@ -19,13 +19,18 @@
     void SetUp() override {
         std::vector<HandRecord> r;
         for (int k = 0; k < 120; ++k) r.push_back({PtsOf(k), 720, 480, Bytes(static_cast<size_t>(10 + k), uint8_t(k))});
-        path = dir / "show.ty.key";
-        velmora::test::WriteFile(path, HandKeyFile(r, {3, 7}, "show.ty"));
-        std::string message;
-        ASSERT_TRUE(keys.Open(path.string(), message)) << message;
+        ASSERT_TRUE(WriteAndOpen("show.ty.key", HandKeyFile(r, {3, 7}, "show.ty"), keys)) << message;
+    }
+    // Writes `bytes` as the file `name` in the scratch directory and opens it
+    // as `out`. Gives what Open gives; its text, if any, is left in `message`.
+    bool WriteAndOpen(const char* name, const Bytes& bytes, KeyFrames& out) {
+        const fs::path path = dir / name;
+        velmora::test::WriteFile(path, bytes);
+        message.clear();  // no text of an earlier call may pass for this one's
+        return out.Open(path.string(), message);
     }
     velmora::test::ScratchDir dir{"quillcut-keys"};
-    fs::path path;
+    std::string message;
     KeyFrames keys;
 };
 
@@ -70,10 +75,8 @@
 TEST_F(KeyFramesTest, ARelativeSourceStandsBesideTheKeyFile) {
     EXPECT_EQ(keys.SourcePath(), (dir / "show.ty").string());
     std::vector<HandRecord> r{{1, 720, 480, Bytes(4, 0)}};
-    velmora::test::WriteFile(dir / "abs.key", HandKeyFile(r, {}, "/recordings/show.ty"));
     KeyFrames abs;
-    std::string message;
-    ASSERT_TRUE(abs.Open((dir / "abs.key").string(), message));
+    ASSERT_TRUE(WriteAndOpen("abs.key", HandKeyFile(r, {}, "/recordings/show.ty"), abs)) << message;
     EXPECT_EQ(abs.SourcePath(), "/recordings/show.ty");
 }
 
@@ -93,10 +96,8 @@
         {"other.key", Bytes{'R', 'I', 'F', 'F'}, "NOT Quillcut Key File"},
     };
     for (const Case& c : cases) {
-        velmora::test::WriteFile(dir / c.name, c.bytes);
         KeyFrames other;
-        std::string message;
-        EXPECT_FALSE(other.Open((dir / c.name).string(), message)) << c.name;
+        EXPECT_FALSE(WriteAndOpen(c.name, c.bytes, other)) << c.name;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(other.lastKeyFrame(), -1);
         KeyRecordHeader h;
@@ -106,10 +107,8 @@
     // A file cut inside its second record keeps the first.
     Bytes two = HandKeyFile({{5, 720, 480, Bytes(100, 1)}, {9, 720, 480, Bytes(100, 2)}}, {}, "x.ty");
     two.resize(8 + 132 + 40);
-    velmora::test::WriteFile(dir / "two.key", two);
     KeyFrames partial;
-    std::string message;
-    ASSERT_TRUE(partial.Open((dir / "two.key").string(), message)) << message;
+    ASSERT_TRUE(WriteAndOpen("two.key", two, partial)) << message;
     EXPECT_EQ(partial.lastKeyFrame(), 0);
     EXPECT_FALSE(partial.problems().empty());
 }
